An atlas keeps its image and its JSON layout under one resource name, but the resource tests only set up names that have a single file. Cover a name shared by a .png and a .json, so that picking the wrong file cannot go unnoticed.

SetUp writes Effect/Hit only as a .png and Audio/Tap only as an .ogg. With a single file behind a name, a lookup either finds that file or finds nothing, so these names cannot show which file wins when two exist. That situation is ordinary in this program: atlases are a .png plus a .json with the same name, and FindFile is documented to answer the first extension that exists. If FindFile tried extensions in a fixed order of its own instead of the order passed in, lookups on Hit and Tap would still give the right answer.

I want a separate pair, Effect/Atlas.png and Effect/Atlas.json, rather than a Hit.json beside Hit.png. Hit is useful precisely because it has no .json, and a lookup that expects that absence would stop meaning anything. The pair belongs in SetUp with the other small files, and the checks get a test of their own, so a failure names the shared-name behaviour directly.

The test should pin down three things. Asking for one extension must give exactly that file: {".png"} gives Atlas.png and {".json"} gives Atlas.json. Asking for both must follow the caller's order: {".png", ".json"} gives Atlas.png, while {".json", ".png"} gives Atlas.json. Both orders are needed, because a fixed internal preference would satisfy one of them by luck. Finally, LoadText takes .txt, .json or .bytes, so LoadText("Effect/Atlas") must return the layout text {"frames": {}} and not the image's bytes, which are the string png here.

The two files need different contents for that last check to tell them apart. I leave out the case of a .txt next to a .json, since the header lists the text extensions without promising which one wins. Nothing in the engine has to change, because these expectations follow from what Resources already declares.

@@ -38,6 +38,10 @@
     // end after the first byte.
     Write("Resources/Texts/Data.bytes", std::string("\x01\x00\x02", 3));
     Write("Resources/Effect/Hit.png", "png");
+    // Two files under one name, as an atlas has. Hit stays a lone .png, so that asking for its
+    // .json still finds nothing.
+    Write("Resources/Effect/Atlas.png", "png");
+    Write("Resources/Effect/Atlas.json", R"({"frames": {}})");
     Write("Resources/Audio/Tap.ogg", "ogg");
     // Sits beside Resources, not in it, so the climbing paths below aim at a file that exists and
     // must still be refused.
@@ -75,6 +79,18 @@
   LogCapture capture;
   EXPECT_FALSE(Resources::Exists("Audio/Nope"));
   EXPECT_TRUE(capture.Lines().empty()) << "asking is not an error";
+}
+
+TEST_F(ResourcesTest, FilesSharingANameAreToldApartByTheExtensionsAskedFor) {
+  const fs::path image = content_ / "Resources/Effect/Atlas.png";
+  const fs::path layout = content_ / "Resources/Effect/Atlas.json";
+  EXPECT_EQ(Resources::FindFile("Effect/Atlas", {".png"}), image);
+  EXPECT_EQ(Resources::FindFile("Effect/Atlas", {".json"}), layout);
+  // Both files exist, so the caller's order decides; a fixed preference would fail one of these.
+  EXPECT_EQ(Resources::FindFile("Effect/Atlas", {".png", ".json"}), image);
+  EXPECT_EQ(Resources::FindFile("Effect/Atlas", {".json", ".png"}), layout);
+  // A .png is no text asset, so the text comes from the .json beside it.
+  EXPECT_EQ(Resources::LoadText("Effect/Atlas"), R"({"frames": {}})");
 }
 
 TEST_F(ResourcesTest, TemplatesAreParsedOnceUntilUnusedAssetsAreUnloaded) {
